When a request or its result fails and the failure message contains tabs, the request row keeps only the text before the first tab. The rest, which often says what actually went wrong, is lost without any sign. For both REQFAILE and RESFAILE records, the stored message should hold the whole text, with its parts still separated by a tab; a run of several tabs may be stored as one. Messages without tabs must be stored exactly as they are today, and a record that lacks its message field must still be treated as too short.

The handler receives an audit line that is already split into fields, and it takes the failure message from a single position, `line[message]`. That is correct only when the message occupies exactly one field. The line is split on tabs, and the audit format says that the message is the last field and may run on over further positions. A message that contains a tab therefore arrives as several consecutive fields, and this code reads only the first of them.

The same read occurs on all three paths that store a message: the insert of a request that was never opened, the `CloseRequest` call for a REQFAILE on a known request, and the `CloseRequest` call for a RESFAILE. Nothing fails on any of them. The row is written with end time, status and a plausible but shortened message, so nobody reading the table can tell that text is missing. All three paths have to change together, otherwise the stored message would depend on whether the request had been opened before it failed.

Take a RESFAILE line whose message is "Query failed:", a tab, "cube Sales", a tab, and "is offline". Positions 8, 9 and 10 hold the three pieces. At present `line[message]` yields "Query failed:" and that is all `CloseRequest` receives. With the new code it receives "Query failed:\tcube Sales\tis offline". For a message such as "Timeout", position 8 is the last field, the loop has nothing to append, and the stored value is "Timeout" both before and after.

I put the joining in a small function in the unnamed namespace, `JoinMessage`, which takes the split fields and returns the text. Repeating the loop on each path would invite the paths to drift apart again. Changing the splitting itself is the other obvious option, but other record types probably depend on seeing their message in pieces, usage records above all, and that would reach far beyond failure records. Here I can be certain that everything from the message position onwards belongs to the message.

For the separator I choose a tab, because a tab is what the split removed. A space would read equally well, but it would store a character that the server never wrote. The one thing I cannot restore is the length of a run of tabs, since the split drops empty pieces. A message written as "A", two tabs and "B" arrives as the fields "A" and "B" and is stored as "A\tB". No words are lost, and I state this limit in the comment on the function so that nobody expects a byte-exact copy.

A line that ends before the message position needs care. With only eight fields, `line[message]` asks for position 8, and `CheckedLine` raises `std::out_of_range`. `JoinMessage` reads the first piece through `CheckedLine` too, so the same exception still arises instead of an empty message being stored. The later pieces are read with plain indexing, which is safe because the loop is bounded by `fields.size()`. In the REQFAILE branch I join the text once, after the assertion on `count`, because both outcomes below it need the text. A failing select is therefore still reported before a missing message is.

Joined messages can be longer than what is stored today, so the column width matters. The row accessors already cut an over-long ordinary text to the width of its column, and only keys and references are refused for their length. `MESSAGE` is an ordinary column, so a long joined message is shortened at the end and does not cause the line to be refused. I need no length check of my own.

Tests should cover a message of several pieces on each of the three paths and compare the whole stored text, because a check on only one path would miss a read left at a single position. They should also pin down that a one-piece message is unchanged, that a double tab is stored as a single tab, and that a line with eight fields still raises `std::out_of_range` on a path that stores a message. The `<cstddef>` include is needed for the `std::size_t` loop counter; the signatures and the status values stay as they are.

@@ -1,5 +1,8 @@
 // The request processor's error records: a request failed (REQFAILE), perhaps
 // before it was ever opened, or the result of a known request failed (RESFAILE).
+// Either way the request row keeps the failure's whole message, including what
+// follows a tab in it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 namespace {
 // The session identifier of a failure that belongs to no session.
 const char kNoSession[] = "-";
+
+// What stood between two pieces of a message before the line was split.
+const char kPieceSeparator = '\t';
+
+// The failure's message as one text. The line is split at every tab, those of
+// the message included, so the message runs from its position to the end of the
+// line. The split drops empty pieces: a run of tabs comes back as a single one.
+// A line that ends before its message throws std::out_of_range, as for any
+// other missing field.
+std::string JoinMessage(const std::vector<std::string>& fields) {
+    const CheckedLine line(fields);
+    std::string text = line[message];
+    for (std::size_t position = message + 1; position < fields.size(); ++position) {
+        text += kPieceSeparator;
+        text += fields[position];
+    }
+    return text;
+}
 }  // namespace
 
 bool Parser::ParseRequestError(const std::vector<std::string>& fields) {
@@ -47,6 +68,7 @@
         request.m_requestId.SetValue(requestId);
         const int count = request.Select(db);
         KRL_ASSERT(-1 != count, "auditfileprocessor/source/parser", 848);
+        const std::string failureText = JoinMessage(fields);
         if (count <= 0) {
             // Never opened: the failed request starts and ends at the same moment.
             handlerSupport::OpenRequestRow(
@@ -54,16 +76,16 @@
                 {m_server.machineName, m_server.machinePort, m_server.versionTimeStamp});
             request.m_endDateTime.SetValue(stamp);
             request.m_requestStatus.SetValue(kStatusFail);
-            request.m_message.SetValue(line[message]);
+            request.m_message.SetValue(failureText);
             return request.Insert(db);
         }
         return handlerSupport::CloseRequest(db, TableFor(kRequestTable), sessionId, requestId,
-                                            stamp, kStatusFail, line[message]);
+                                            stamp, kStatusFail, failureText);
     }
 
     if (format == AuditSupport::GetFormat(AuditSupport::kRESFAILE)) {
         return handlerSupport::CloseRequest(db, TableFor(kRequestTable), sessionId, requestId,
-                                            stamp, kStatusFail, line[message]);
+                                            stamp, kStatusFail, JoinMessage(fields));
     }
 
     // Other error formats of the request processor are not recorded.
